The tests read only short texts, so they say nothing about what the voices must get from a long one: thousands of words, tags, entities or stray angle brackets, or deeply nested tags. Reading a text is the work done before anything is spoken, and making it faster is risky while its results on such input are unchecked. Please cover long texts for both letter styles and the plain UTF-8 conversion. Also cover nested pitch changes, an absolute rate inside a relative one, pitch and rate nested together, and the SAPI values the scale table skips. No timing limits, please.

The work worth speeding up here is the reading of a text, because a voice has to split it into segments before it can speak. This file holds the checks on that reading, so what it can contribute is a precise statement of the results a faster version has to keep. I therefore treat the performance goal as a question of coverage: which shortcuts could someone take in the parser, and would these tests notice if one of them went wrong?

For long input the answer is no. The expectations near the end of the letters test use a few words each, such as "a", one pitch tag and two Cyrillic words. A parser that handles the first few tags correctly and then loses its place, or that cuts a buffer at a fixed size, can pass checks of that size. Those are the mistakes that appear when character-by-character code is replaced with block scanning or reserved buffers.

I do not want to assert a time limit. A limit that is tight enough to catch a slow scan fails on a busy machine, and a generous one catches nothing. Comparing the whole result on input of substantial size is deterministic, and it still exercises the paths where the cost grows. If a scan becomes badly quadratic, the test run itself gets slower, which is a useful hint without being a flaky failure.

The long inputs are built from a repeated part, with a count of 1000 in `kMany`. That is large enough to pass any small fixed buffer and small enough to keep the run cheap. The helper `repeated` is a template over the character type, because the input is wide and the expected text is UTF-8. Both sides are then built in the same way, and the reader can compare the two parts directly.

`ParseCase` holds a `const wchar_t*`, which suits literals but cannot own a string assembled at run time. I could change that member to `std::wstring`, but then the short table would change its type for the sake of a few other rows. A separate `LongCase` that owns its text is cleaner. It also needs no `xml` member, because every long case reads tags as commands.

Each long case targets one kind of scanning. Many words separated by two spaces, and one run of 1000 spaces, check that white space still collapses to a single space. Many entities check decoding followed by lowering: the part `&amp;&#65;` has to become `&a` each time. Many skipped tags and one long comment check that everything between two letters becomes a single space, so both give "a b".

The stray angle bracket deserves its own case, because it is the natural worst case for a tag scanner. If the code looks for a closing bracket from every opening one, and there is none in the text, each search probably runs to the end. The input repeats "a < " 1000 times and ends in "b", and the result must be the same characters in one segment. Any shortcut that remembers a failed search has to give exactly that.

For changes of pitch, I repeat `<pitch absmiddle='4'>A</pitch> b ` and expect 2000 segments that alternate between "a" at pitch 70 and "b" at pitch 50. I chose alternating pitches on purpose. Two neighbouring stretches with equal pitch and rate would raise the question of whether they are joined into one segment, and this test has no reason to settle that.

Deep nesting checks the restoring of earlier values. An outer relative speed of 3 encloses 1000 pairs of +1 and -1, and inside them a further 3 applies to "x". The sum there is 6, so "x" gets rate 340. After the inner tags close, "y" is back at 3 and gets 257, and after the outer one closes, "z" gets 175. The sums stay between 0 and 6 throughout, so the case does not depend on whether an intermediate sum is clamped.

The short table needs three more rows next to the relative speed case, because nesting is also where a rewritten state stack goes wrong on small input. Two relative pitches of 2 give 70 inside the inner tag and 60 after it. An absolute speed of 5 inside a relative 3 gives 312, and then 257 once it closes. With a rate tag inside a pitch tag, closing the rate must leave the pitch at 70, so "y" reads 70 and 175 before "z" returns to 50 and 175.

The browser's voice keeps letters as written, which is probably a separate branch after the white space handling. I add a long Cyrillic text there, with double spaces in the input and single ones in the result. `utf8` gets a long text too, made of `<b>ПРИВЕТ` repeated. Cyrillic letters take two bytes each in UTF-8, so an output buffer sized by the number of wide characters would show up here.

The scale table is the other place where an optimisation could slip through. It has rows for -5, -1, 0, 1 and 5, but none for values such as 3 or 7. Someone who replaces the arithmetic with a lookup table could get one of the missing entries wrong, and these rows would still pass. With every whole value from -11 to 11 present, a wrong entry fails under its own SAPI value, because the loop already traces it.

The new numbers follow the rule that the present rows fix. Above normal, one unit is 27.5 words per minute, and below normal it is 9.5. A half is cut towards the normal rate: 1 gives 202 rather than 203, and -1 gives 166 rather than 165. By the same rule 7 is 367.5 and becomes 367, while -7 is 108.5 and becomes 109. Pitch moves by 0.1 per unit, so those two values expect 1.7 and 0.3.

The helper uses `std::basic_string`, and `LongCase` uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the header under test to bring them in. The opening comment should mention long texts as well. The present expectations stay as they are, and the parser itself is not touched, so these cases describe what it has to give both before and after any work on its speed.

@@ -1,10 +1,12 @@
 // How the voices read their texts: XML tags, clamping, entities, letter
-// case, and the browser's scales for pitch and rate.
+// case, long texts, and the browser's scales for pitch and rate.
 #include "platform/posix/sapi_text.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio_debug.h"
 
@@ -24,6 +26,17 @@
 // pitch 0 and the slowest rate, 80.
 const wchar_t* const kPhrase =
     L"<pitch middle = '-200'/> <rate absspeed='-15'/> NU-CHeE Muzikki POGgNAaLi";
+
+// How often the long texts repeat their part: well beyond any phrase of the demo, yet quick to run.
+constexpr std::size_t kMany = 1000;
+
+// The part, count times over; wide for the texts, narrow for the expected UTF-8.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* part, std::size_t count) {
+  std::basic_string<Char> all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 // xml chooses whether tags are read as commands or kept as plain text; expected is the whole list
 // of segments in order.
@@ -67,6 +80,19 @@
                   L"<rate speed='3'/><rate speed='3'>x</rate>y",
                   true,
                   {{"x", 50, 340}, {"y", 50, 257}}},
+        // Closing a tag brings back what held before it, and nothing else.
+        ParseCase{"RelativePitchesAddUp",
+                  L"<pitch middle='2'/><pitch middle='2'>x</pitch>y",
+                  true,
+                  {{"x", 70, 175}, {"y", 60, 175}}},
+        ParseCase{"AbsoluteInsideRelative",
+                  L"<rate speed='3'/><rate absspeed='5'>x</rate>y",
+                  true,
+                  {{"x", 50, 312}, {"y", 50, 257}}},
+        ParseCase{"RateInsidePitch",
+                  L"<pitch absmiddle='4'><rate absspeed='5'>x</rate>y</pitch>z",
+                  true,
+                  {{"x", 70, 312}, {"y", 70, 175}, {"z", 50, 175}}},
         ParseCase{"ClampedAtTheTop",
                   L"<pitch middle='11'/><rate absspeed='99'/>x",
                   true,
@@ -98,6 +124,64 @@
         ParseCase{"CyrillicLowerCase", L"ПРИВЕТ Ёж", false, {{"привет ёж", 50, 175}}},
         ParseCase{"OnlySpaces", L"  <pitch absmiddle='3'/>  ", true, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// A text put together at run time, so the case owns it; tags are always read as commands.
+struct LongCase {
+  const char* name;
+  std::wstring text;
+  std::vector<Segment> expected;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseLong : public testing::TestWithParam<LongCase> {};
+
+TEST_P(ParseLong, Segments) {
+  EXPECT_EQ(speech_text::parse(GetParam().text.c_str(), true), GetParam().expected);
+}
+
+// What ManyPitchChanges expects: "a" raised, "b" normal, in turn.
+std::vector<Segment> alternatingPitches() {
+  std::vector<Segment> all;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    all.push_back({"a", 70, 175});
+    all.push_back({"b", 50, 175});
+  }
+  return all;
+}
+
+// Whatever is done to read texts faster, long ones must come out by the same rules as short ones.
+// There is no time limit here: it would only fail on a busy machine.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseLong,
+    testing::Values(
+        LongCase{"ManyWords",
+                 repeated(L"Word  ", kMany) + L"Word",
+                 {{repeated("word ", kMany) + "word", 50, 175}}},
+        LongCase{"LongRunOfSpaces", L"a" + repeated(L" ", kMany) + L"b", {{"a b", 50, 175}}},
+        LongCase{"ManyEntities",
+                 repeated(L"&amp;&#65;", kMany),
+                 {{repeated("&a", kMany), 50, 175}}},
+        // No bracket is ever closed, the worst case for a search for the tag's end.
+        LongCase{"ManyLoneAngleBrackets",
+                 repeated(L"a < ", kMany) + L"b",
+                 {{repeated("a < ", kMany) + "b", 50, 175}}},
+        LongCase{"ManySkippedTags",
+                 L"a" + repeated(L"<silence msec='5'/>", kMany) + L"b",
+                 {{"a b", 50, 175}}},
+        LongCase{"LongComment",
+                 L"a<!--" + repeated(L" <pitch absmiddle='9'/>", kMany) + L" -->b",
+                 {{"a b", 50, 175}}},
+        LongCase{"ManyPitchChanges",
+                 repeated(L"<pitch absmiddle='4'>A</pitch> b ", kMany),
+                 alternatingPitches()},
+        // The pairs in the middle cancel out: x is at 3 plus 3, y at 3, z at normal speed.
+        LongCase{"DeepNesting",
+                 L"<rate speed='3'>" + repeated(L"<rate speed='1'><rate speed='-1'>", kMany) +
+                     L"<rate speed='3'>x</rate>" + repeated(L"</rate></rate>", kMany) +
+                     L"y</rate>z",
+                 {{"x", 50, 340}, {"y", 50, 257}, {"z", 50, 175}}}),
+    [](const testing::TestParamInfo<LongCase>& info) { return info.param.name; });
 
 // A null text pointer yields an empty list.
 TEST(Parse, NullText) { EXPECT_TRUE(speech_text::parse(nullptr, true).empty()); }
@@ -128,6 +212,11 @@
             (std::vector<Segment>{{"a", 50, 175}, {"ПРИВЕТ Ёж", 70, 175}}));
   // utf8 only converts the wide text: tags, case and Cyrillic letters stay as written.
   EXPECT_EQ(speech_text::utf8(L"Tom <b> ПРИВЕТ"), "Tom <b> ПРИВЕТ");
+  // Both hold for long texts too, where the UTF-8 has far more bytes than the text has letters.
+  const std::wstring text = repeated(L"ПРИВЕТ  ", kMany) + L"Ёж";
+  EXPECT_EQ(speech_text::parse(text.c_str(), true, Letters::AsWritten),
+            (std::vector<Segment>{{repeated("ПРИВЕТ ", kMany) + "Ёж", 50, 175}}));
+  EXPECT_EQ(speech_text::utf8(repeated(L"<b>ПРИВЕТ", kMany)), repeated("<b>ПРИВЕТ", kMany));
 }
 
 // SAPI's value, through the Linux voice's espeak-ng units, onto Web
@@ -143,9 +232,14 @@
 // (80 wpm) to about 0.457. Pitch runs from 0.0 at -10 to 2.0 at 10, and values beyond ±10 clamp
 // like their ends.
 TEST(UtteranceScale, SapiValuesLandWhereTheLinuxVoicePutsThem) {
+  // Every whole value and one beyond each end. Halves are cut towards the normal rate: 7 is 367.5
+  // and gives 367, -7 is 108.5 and gives 109.
   const ScaleCase cases[] = {
-      {-11, 80, 0.0}, {-10, 80, 0.0}, {-9, 90, 0.1}, {-5, 128, 0.5}, {-1, 166, 0.9}, {0, 175, 1.0},
-      {1, 202, 1.1},  {5, 312, 1.5},  {9, 422, 1.9}, {10, 450, 2.0}, {11, 450, 2.0},
+      {-11, 80, 0.0}, {-10, 80, 0.0}, {-9, 90, 0.1},  {-8, 99, 0.2},  {-7, 109, 0.3},
+      {-6, 118, 0.4}, {-5, 128, 0.5}, {-4, 137, 0.6}, {-3, 147, 0.7}, {-2, 156, 0.8},
+      {-1, 166, 0.9}, {0, 175, 1.0},  {1, 202, 1.1},  {2, 230, 1.2},  {3, 257, 1.3},
+      {4, 285, 1.4},  {5, 312, 1.5},  {6, 340, 1.6},  {7, 367, 1.7},  {8, 395, 1.8},
+      {9, 422, 1.9},  {10, 450, 2.0}, {11, 450, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("SAPI " + std::to_string(c.sapi));
